When the date library cannot be loaded, the problem report lists every location tried but gives the loader's error only for the last one. If the copy beside the program is there but unusable, its reason is lost, and the report may only say that the installed library is missing. The report should give each location's own reason, and say so when the library file exists but cannot be loaded. A missing-function report should also show which file was loaded when the location was a bare name, because the name alone does not identify it.

load() walks through locations_ and hands each one to dlopen. When a location is refused, it assigns the dlerror text to lastError, so each refusal overwrites the one before it. After the loop, the report joins all the locations after "Looked for:" but fills its second placeholder with lastError, which by then holds only the text for the final location.

That matters because of the search order. The program looks for libkalcore.so beside itself first and then for the installed libkalcore.so.3. On a machine that has only the bundled copy, a damaged bundled file or one with a missing dependency is the real fault. The report, however, ends with the error for the installed name, so the user goes looking for an installed library that was never supposed to be there.

Take the locations /opt/demo/libkalcore.so and libkalcore.so.3, where the first file exists but needs an absent libextra.so.1, and the second is not installed. With typical loader wording, the present report ends with "libkalcore.so.3: cannot open shared object file: No such file or directory". Nothing in it mentions libextra.so.1, although installing that dependency would solve the problem.

I replace lastError with a QStringList called reasons and append one line per refused location. Joined with newlines, they fill the same placeholder, so the heading and the "Looked for:" list keep their text. The lines follow the search order, because that is the order in which the loop meets the failures. I prefer this to reporting each refusal as it happens: a refusal followed by a successful load is the normal fallback, and it should not bother the user.

Appending the raw loader text is not enough. For a missing dependency, the text opens with the name of the dependency, not the library that needs it, and two such lines could not be matched to their locations. failureLine therefore starts each line with the location. If the reason already opens with that location and a colon, it removes that opening first, so an ordinary missing file does not show its path twice.

The missing-dependency wording has a second trap: it says "No such file or directory" even though the library file itself is present. For a location that is a path, failureLine checks with QFileInfo whether it is a regular file, and if so it inserts "the file exists but cannot be loaded: ". In the example, the first line becomes "/opt/demo/libkalcore.so: the file exists but cannot be loaded: libextra.so.1: cannot open shared object file: No such file or directory". The line for libkalcore.so.3 comes after it.

The existence check has to skip bare names. QFileInfo would look for libkalcore.so.3 in the working directory, and a file of that name there says nothing about what the loader's search found. isPath makes the distinction on the presence of a slash, which is the rule dlopen itself applies. I use isFile rather than a plain existence test, so that a directory at that path is not described as a library file.

The other half of the need is the report for a missing function. It prints loadedFrom_, and load() stores the location there exactly as it was given. For a path that is precise. For libkalcore.so.3 the loader has picked a file from its own search, and a machine with two installed copies gives no clue which of them lacks the function.

loadedName fills that gap at the point where loadedFrom_ is set. For a bare name it asks dlinfo for the link map of the handle and adds the file name found there in parentheses. If the search settles on /usr/lib/libkalcore.so.3, the report now says "date library libkalcore.so.3." and will say "date library libkalcore.so.3 (/usr/lib/libkalcore.so.3)." instead. I choose dlinfo over dladdr because dladdr needs the address of some symbol, while the handle is already at hand. This needs link.h for link_map, and QFileInfo is the other new include.

If dlinfo fails, or if its name is empty or equal to the location, loadedName returns the location unchanged, so naming the file can never turn a successful load into a failure. Since loadedFrom_ now holds display text for a bare name, it must not be passed back to dlopen. It is a private member, and its use in the missing-function report is for display; I still want to check that nothing else in the class treats it as a path.

Several cases keep their present text. With no locations the loop never runs, reasons is empty, and the report ends as it does today. With a single absent path whose loader text opens with that path, failureLine removes the opening and puts it back, so the result is identical. The missing-function sentence does not change for a path. The search itself is untouched: the dlopen flags, the order, the early return and the repeated attempt on the next call all stay, and so does the false result after a failed search.

A test can give the binding two paths: a text file named like a library, and a path that does not exist. The report should contain both locations with a reason for each, in order, with the phrase about an existing file only on the first line. Another test should use the absent path alone and check that it is not doubled in the reason. A bare name that resolves to a library lacking one of the functions would pin down the parentheses, though that needs control over the loader's search path. The checks should avoid the loader's exact wording, since it differs between C libraries.

@@ -4,14 +4,18 @@
  * Call then turns every fixed-width field into a NUL-ended 8-bit buffer and every number into a
  * value or an address, runs the function, and copies each buffer back into its field. The library
  * handle and each found address stay on the binding, so later calls skip the lookup. Problems go
- * to the problem handler, and the record of every call that ran goes to the call observer.
+ * to the problem handler, and the record of every call that ran goes to the call observer. A
+ * library that cannot be loaded is reported with the loader's reason for each location tried, and
+ * a missing export with the file the library was loaded from.
  */
 #include "binding/kalcore_binding.h"
 
 #include <dlfcn.h>
 #include <kalcore.h>
+#include <link.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
@@ -86,6 +90,39 @@
 constexpr int kZoneCapacity = 75;  // the longest zone text the library writes, and its NUL
 constexpr int kDaylightLabelWidth = 24;
 
+// Whether the loader takes `location` as a path; a name without a slash is left to its search.
+bool isPath(const QString& location) {
+    return location.contains(QLatin1Char('/'));
+}
+
+// One location's line in the load report: the location, then the reason dlopen() gave for
+// refusing it.
+QString failureLine(const QString& location, const QString& reason) {
+    const QString prefix = location + QStringLiteral(": ");
+    QString line = prefix;
+    // The loader describes a missing dependency in the same words as a missing library, so the
+    // line says when the library file itself is there. A bare name is not checked: the working
+    // directory says nothing about the loader's search.
+    if (isPath(location) && QFileInfo(location).isFile()) {
+        line += QStringLiteral("the file exists but cannot be loaded: ");
+    }
+    // A reason that already opens with the location does not repeat it.
+    line += reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+    return line;
+}
+
+// The loaded library as the reports name it. A path already names its file; after a bare name
+// the file that the loader's search chose follows in parentheses.
+QString loadedName(void* handle, const QString& location) {
+    if (isPath(location)) return location;
+    link_map* map = nullptr;
+    // Without an answer from the loader the location has to do.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return location;
+    const QString file = QString::fromLocal8Bit(map->l_name);
+    if (file.isEmpty() || file == location) return location;
+    return QStringLiteral("%1 (%2)").arg(location, file);
+}
+
 }  // namespace
 
 // One call in progress: the 8-bit copies of its fields, what it sends, and
@@ -199,23 +236,26 @@
 bool KalcoreBinding::load() {
     // A handle already held ends the search at once.
     if (handle_ != nullptr) return true;
-    QString lastError;
+    // One line for each location that was refused, in the order of the search.
+    QStringList reasons;
     for (const QString& location : locations_) {
         // RTLD_NOW resolves every symbol at load, so a copy whose dependencies cannot be resolved
         // fails here and the next location is tried. RTLD_LOCAL keeps its symbols from resolving
         // other libraries' references.
         handle_ = dlopen(location.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) {
-            loadedFrom_ = location;
+            // Text for the reports, not a name to load again.
+            loadedFrom_ = loadedName(handle_, location);
             return true;
         }
-        // Only the error of the last location tried reaches the report.
-        lastError = QString::fromLocal8Bit(dlerror());
+        // dlerror() only knows the latest failure, so its text is taken before the next location
+        // is tried. The reasons are dropped when a later location loads.
+        reasons.append(failureLine(location, QString::fromLocal8Bit(dlerror())));
     }
     // handle_ stays null, so the next call searches every location again and reports again; with
     // no locations the report names none and carries no error.
     report(QStringLiteral("The date library could not be loaded.\n\nLooked for: %1\n\n%2")
-               .arg(locations_.join(QStringLiteral(", ")), lastError));
+               .arg(locations_.join(QStringLiteral(", ")), reasons.join(QStringLiteral("\n"))));
     return false;
 }
 
@@ -226,6 +266,7 @@
     if (!load()) return nullptr;
     addresses_[function] = dlsym(handle_, kExportedNames[function]);
     if (addresses_[function] == nullptr) {
+        // For a bare name loadedFrom_ also tells which file the loader's search chose.
         report(QStringLiteral("The function %1 was not found in the date library %2.")
                    .arg(QLatin1String(kExportedNames[function]), loadedFrom_));
     }
